DeleteFilesByMask and CopyFilesByMask accept a single mask, so a caller cannot copy a folder without its temporary files, keep a sub-folder out of a recursive copy, or take two kinds of file in one call. Deleting with `*.*` also always answers false, because the folder entries match too. Let a mask carry exclusions after a `|`, with several masks on either side separated by `;`, as in `*.DBF;*.FPT|TMP*.DBF;ARCHIVE\`. An exclusion ending in a separator applies to folders, any other to files. Masks without `|` must behave as they do now.

Both file routines hand their mask straight to win::matchingEntries and work on whatever comes back. A mask says which names to take, and there is no way to say which of those names to leave. A caller who wants a folder without its temporary files has to copy everything and clean up the target afterwards, and a caller who wants tables and their memo files has to call twice.

DeleteFilesByMask has a second awkwardness. A matching folder is left in place but turns the answer to false, and the listing holds "." and ".." as Windows does. The mask `*.*` matches both, so the answer is false even when every file has gone. A caller therefore cannot tell a clean deletion from one where a file refused to go.

CopyFilesByMask has a related gap when it recurses. It lists the source again with `*` and enters every real folder except "." and "..". The mask has no influence on that choice, and the comment there explains why it should not: `*.dbf` would miss a folder named ARCHIVE. So a sub-folder cannot be kept out of the copy at all.

The signatures have to stay, because callers in other files use them, so the mask text itself is the place for the option. I need a mark that today's masks do not use. A semicolon alone would be the obvious list separator, but it is legal in a Windows file name, and the document import builds its copy mask from a document name. Splitting every mask at `;` could silently change which files such a call takes.

The character `|` cannot occur in a Windows file name, so I make it the switch. Without it, parseSelection puts the mask into take untouched: no splitting and no trimming. With it, the text before the first `|` is the list to take, the text after it is the list of exclusions, and `;` separates masks on both sides. A plain list without exclusions is written with a closing bar, as in `*.DBF;*.FPT|`.

An exclusion also has to say whether it means files or folders. If one exclusion applied to both, `*.TMP` would quietly drop a whole sub-folder called OLD.TMP from a recursive copy. I let a closing separator mark a folder exclusion, so `ARCHIVE\` is for folders and `*.TMP` is for files. Either slash is accepted, and isLeftOut picks the right list from the isFolder flag of the entry.

For the listing I considered calling win::matchingEntries once for each mask to take and joining the results. Overlapping masks such as `*.DBF;A*.*` would then give A.DBF twice, and in DeleteFilesByMask the second unlink would fail and turn the answer to false. Instead, selectedEntries lists the folder once and filters the names with win::matchesMask. Each entry comes once, and the order stays that of the listing. When there is just one mask to take, it goes to win::matchingEntries directly, which keeps the path of a mask without `|` the same as now.

Take a folder with A.DBF, LOCK.TMP and no sub-folders, and the call DeleteFilesByMask with `*.*|*.TMP`. At present the whole text goes to win::matchingEntries as one mask. Neither name fits it, so the loop has nothing to do and the function answers true without deleting anything. With the new reading, take is `*.*` and leftOutFiles is `*.TMP`, so A.DBF is deleted and LOCK.TMP stays. The answer is false, because "." and ".." are still selected by `*.*`.

The same folder with `*.*|*.TMP;*\` gives the useful answer. The last exclusion becomes the folder mask `*`, which drops "." and ".." along with any real folder. Only A.DBF remains selected, and the result is true exactly when its unlink succeeds. I prefer this to skipping "." and ".." in all cases, because the header promises false for them and a test expects false for `*.*`.

For the recursive copy, the folder exclusions join the existing skip of "." and "..". The recursive call already passes the mask text on as it stands, so an exclusion holds at every level and there is nothing else to carry down. Parsing a short text again for each folder costs little beside listing that folder. A sub-folder that is left out is never entered, so no folder of its name is made in the target by that step.

This also helps a copy whose target lies inside its source. The target is made before the source is listed, so a recursive copy of S into S/T finds T as a sub-folder and goes on into S/T/T, and then deeper. With `*.*|T\` the folder T is skipped at the first level and the copy ends normally. I leave the behaviour without the exclusion alone, since that is a separate decision.

An empty list before the bar needs a deliberate choice. Some file managers read `|*.TMP` as everything except temporary files. Here the same text may reach DeleteFilesByMask, and a caller that puts a lost, empty mask in front of its exclusions would then empty the folder. So an empty left side takes nothing. Empty parts between semicolons are dropped, blanks around a part are trimmed, and a lone separator names no folder and is ignored.

One thing does change for existing input: a file on this machine whose name really holds `|` can no longer be named literally in the mask. It can still be reached with `?` in that position. Since stored names follow Windows rules, I expect no caller to depend on this, and the comment on the mask form mentions it.

A test should pin down the unchanged side first: `*.NTX` still deletes and answers true, `*.*` still answers false, and a name with `;` but no bar is still one mask. Then it should check that `*.*|*.TMP;*\` leaves the temporary file and answers true, that `*.DBF;A*.*|` deletes an overlapping file without a false answer, and that `|*.TMP` touches nothing. For copying, `*.*|ARCHIVE\` with recursion should leave out ARCHIVE at the first and at a deeper level, while a file exclusion `*.TMP` should still let a folder OLD.TMP through.

@@ -1,7 +1,8 @@
 /*
  * Wraps system services for the rest of the program: running commands, files by mask, registry
  * texts, fonts as text, temporary names, keyboard state, and the names of user and machine.
- * Folders given to the file routines pass through realQ before the disk is touched. The two
+ * Folders given to the file routines pass through realQ before the disk is touched. Their masks
+ * may carry exclusions after a '|'; parseSelection describes the form. The two
  * routines that run programs both rely on StartProcess but differ when it fails: one answers -1 at
  * once, the other asks the user and may start again. FontToText and TextToFont are counterparts
  * that share the keys NAME, COLOR, HEIGHT and STYLE.
@@ -26,6 +27,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,6 +45,77 @@
 
 void tell(const QString& text) {
     rtl::ask(rtl::DlgKind::Custom, QString(), text, rtl::mbOK);
+}
+
+// What the mask of DeleteFilesByMask and CopyFilesByMask selects, as parseSelection reads it.
+struct FileSelection {
+    QStringList take;
+    QStringList leftOutFiles;
+    QStringList leftOutFolders;
+};
+
+bool matchesAny(const QString& name, const QStringList& masks) {
+    for (const QString& mask : masks)
+        if (win::matchesMask(name, mask))
+            return true;
+    return false;
+}
+
+// The masks between the semicolons, without blanks around them; empty ones are dropped.
+QStringList maskParts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(u';')) {
+        QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            parts << mask;
+    }
+    return parts;
+}
+
+// A mask without '|' is a single mask and is kept as given: ';' may be part of a file name, so it
+// separates only when there is a '|'. Windows allows no '|' in a name; a file here that has one is
+// reached with '?' in its place.
+// With '|' the masks to take stand before it and the exclusions after it. An exclusion that ends in
+// a separator is for folders, any other for files: "*.DBF;*.FPT|TMP*.DBF;ARCHIVE\" takes tables and
+// memo files, but no table whose name begins with TMP and nothing from folders named ARCHIVE.
+// Nothing before the '|' takes nothing, so a mask lost by the caller cannot empty a folder.
+FileSelection parseSelection(const QString& mask) {
+    FileSelection files;
+    const auto bar = mask.indexOf(u'|');
+    if (bar < 0) {
+        files.take << mask;
+        return files;
+    }
+    files.take = maskParts(mask.left(bar));
+    for (QString part : maskParts(mask.mid(bar + 1))) {
+        if (!part.endsWith(u'\\') && !part.endsWith(u'/')) {
+            files.leftOutFiles << part;
+            continue;
+        }
+        part.chop(1);
+        // A lone separator names no folder.
+        if (!part.isEmpty())
+            files.leftOutFolders << part;
+    }
+    return files;
+}
+
+bool isLeftOut(const win::FolderEntry& e, const FileSelection& files) {
+    return matchesAny(e.name, e.isFolder ? files.leftOutFolders : files.leftOutFiles);
+}
+
+// The entries of the real folder dir that the selection takes, in the order of the listing. Several
+// masks are tested on one listing, so an entry that matches two of them still comes once; a second
+// unlink of the same file would fail.
+std::vector<win::FolderEntry> selectedEntries(const QString& dir, const FileSelection& files) {
+    const bool single = files.take.size() == 1;
+    std::vector<win::FolderEntry> entries =
+        win::matchingEntries(dir, single ? files.take.first() : QStringLiteral("*"));
+    auto unwanted = [&](const win::FolderEntry& e) {
+        return (!single && !matchesAny(e.name, files.take)) || isLeftOut(e, files);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return entries;
 }
 
 QString styleText(const QFont& font) {
@@ -115,12 +188,14 @@
     }
 }
 
+// The mask may carry exclusions (see parseSelection). "*.*" always answers false, because "." and
+// ".." match it; with the folder exclusion of "*.*|*\" the answer speaks of the files alone.
 bool DeleteFilesByMask(const QString& folder, const QString& mask) {
     QString dir = realQ(folder);
     bool all = true;
-    for (const win::FolderEntry& e : win::matchingEntries(dir, mask)) {
+    for (const win::FolderEntry& e : selectedEntries(dir, parseSelection(mask))) {
         std::string path = (dir + u'/' + e.name).toStdString();
-        // all stands last so that unlink is still tried on the files after a failure. A matching
+        // all stands last so that unlink is still tried on the files after a failure. A selected
         // folder is left in place but turns the answer to false.
         all = !e.isFolder && ::unlink(path.c_str()) == 0 && all;
     }
@@ -128,13 +203,15 @@
 }
 
 // The first failure stops the work and leaves the files copied so far. The target folder is
-// created even when nothing matches.
+// created even when nothing matches. The mask may carry exclusions (see parseSelection); they hold in
+// the subfolders too, since the recursion passes the whole mask on.
 bool CopyFilesByMask(const QString& source, const QString& mask, const QString& target, bool recurse) {
     QString from = realQ(source);
     QString to = realQ(target);
     if (!QFileInfo(to).isDir() && !QDir().mkpath(to))
         return false;
-    for (const win::FolderEntry& e : win::matchingEntries(from, mask)) {
+    const FileSelection files = parseSelection(mask);
+    for (const win::FolderEntry& e : selectedEntries(from, files)) {
         if (e.isFolder || !QFileInfo(from + u'/' + e.name).isFile())
             continue;
         try {
@@ -146,9 +223,13 @@
     if (recurse) {
         // Listed again with * because subfolders need not match the mask: *.dbf would miss a
         // folder named ARCHIVE. Without the skip of . and .. the recursion would enter the same
-        // folder again.
+        // folder again. Only the folder exclusions of the mask count here: a folder they name is
+        // skipped with all it holds, while "*.TMP" without a separator still lets a folder
+        // named OLD.TMP through.
         for (const win::FolderEntry& e : win::matchingEntries(from, QStringLiteral("*"))) {
             if (!e.isFolder || e.name == u"." || e.name == u"..")
+                continue;
+            if (isLeftOut(e, files))
                 continue;
             if (!CopyFilesByMask(from + u'/' + e.name, mask, to + u'/' + e.name, true))
                 return false;
